The discovery tests run searches only on devices without restrictions, so a search that ignored a required device kind or USB port would still pass them. Cover both restrictions: known devices outside the requirement must stay unopened, because opening the wrong board could put firmware on it.

CHidDevice lets a caller narrow a search with RequireDeviceKind and RequireUsbPort. The discovery tests around here check that a known device opens, that its kind is recorded and how many handles remain, but they do so on a device object with no requirement set. If FindKnownHidDevices stopped honouring either setting, these checks would not notice.

For the kind, the arrangement has to make the wrong answer the natural one. I add the recovery ROM first and the device in normal operation second, both on the default port, and require kNormalModeKind. An unrestricted search would probably take the ROM, because it comes first and opens. With the requirement, the search must return 0 with no handle on the ROM and one on the other device. With the order reversed, a search that ignored the requirement would pass too. The handle counts are also stronger than the result code alone, since 0 is returned whichever device is opened.

For the port, one recovery ROM is enough. The simulated interface sits at port 1-1 unless told otherwise. When the requirement is 1-2, the search must return NO_KNOWN_HID_DEVICE and leave no handle open; a search that ignored the port would return 0 here. When the same object is then told to require 1-1, the search must return 0. That second half matters, because otherwise a search that rejected every device once any port was required would pass. Two identical ROMs at different ports would work as well, but they would need separate paths and more setup for the same evidence.

Reusing the object is allowed, because a search may be repeated while it fails, and each requirement applies from the moment it is set. I leave out the combination of both requirements, since each one should first be pinned down separately. Only the tests grow, and the behaviour of the loader stays as it is.

@@ -104,6 +104,18 @@
   EXPECT_EQ(sim::OpenDeviceHandles(rom), 0);
 }
 
+// The recovery ROM is enumerated first and could be opened, so only the required kind can make the
+// search pass it over.
+TEST_F(DiscoveryTest, RequiredKindPassesOverOtherKnownDevices) {
+  const int rom = sim::AddSilently(Interface(kRecoveryRomIds.vendorId, kRecoveryRomIds.productId));
+  const int normal = sim::AddSilently(Interface(kNormalModeIds.vendorId, kNormalModeIds.productId));
+  CHidDevice device;
+  device.RequireDeviceKind(kNormalModeKind);
+  EXPECT_EQ(device.FindKnownHidDevices(), 0);
+  EXPECT_EQ(sim::OpenDeviceHandles(rom), 0);
+  EXPECT_EQ(sim::OpenDeviceHandles(normal), 1);
+}
+
 // The same flag that keeps a recovery ROM from being opened in FirstOpenableMatchWins must not
 // stop a device in normal operation.
 TEST_F(DiscoveryTest, NormalModeDeviceOpensWithoutAccessRights) {
@@ -113,6 +125,18 @@
   CHidDevice device;
   EXPECT_EQ(device.FindKnownHidDevices(), 0);
   EXPECT_EQ(device.GetDeviceKind(), kNormalModeKind);
+}
+
+// A simulated interface is plugged into port 1-1 unless told otherwise. The second search shows
+// that it was the port, and nothing else, that kept the first from opening the device.
+TEST_F(DiscoveryTest, RequiredPortPassesOverADeviceElsewhere) {
+  const int rom = sim::AddSilently(Interface(kRecoveryRomIds.vendorId, kRecoveryRomIds.productId));
+  CHidDevice device;
+  device.RequireUsbPort(L"1-2");
+  EXPECT_EQ(device.FindKnownHidDevices(), NO_KNOWN_HID_DEVICE);
+  EXPECT_EQ(sim::OpenDeviceHandles(rom), 0);
+  device.RequireUsbPort(L"1-1");
+  EXPECT_EQ(device.FindKnownHidDevices(), 0);
 }
 
 TEST_F(DiscoveryTest, NoOutputReportMeansNoOutputBuffer) {
